Photos from phones and cameras are often stored sideways or upside down, with an Exif orientation value that says which way up they belong. The decoder ignores that value, so such a photo appears turned or mirrored in the simulator although most viewers show it upright. Decoded pictures should come out the way their Exif orientation asks, for all eight defined orientations, in colour and in grey, with width and height exchanged where the picture is turned by a quarter. Pictures with no usable orientation must come out exactly as they do today.

The decoder hands out scanlines in the order the JPEG stores them. `read_scanlines` puts stored row n at n times `output_width` times 3 bytes into `rgb`, and `decode_jpeg_stream` then sets `out.width` and `out.height` to `output_width` and `output_height`. Nothing in that path asks which way up the picture belongs. A phone held upright commonly stores a landscape picture plus an Exif orientation of 6, so the photo arrives lying on its side.

The information never reaches the program at present. `start_decoding` goes straight from `jpeg_stdio_src` to `jpeg_read_header`, and libjpeg skips APP1 segments unless it is told to keep them. So the first need is a `jpeg_save_markers` call for APP1 before the header is read. After `jpeg_read_header` returns, the kept segments are in `marker_list`, and the orientation can be settled before decompression starts.

I keep only the first 4096 bytes of each APP1 segment. Exif segments often carry a thumbnail and can approach 64 KB, while the orientation sits in the first directory, which normally follows directly after the short TIFF header. Keeping whole segments would spend memory on data I never read. The cost is that a file whose first directory lies beyond that point is treated as having no orientation, which gives today's result and is an acceptable fallback.

APP1 is also used for XMP, so the segment type alone proves nothing. `exif_orientation` looks for the six-byte `Exif` signature and passes over segments without it. Then it reads the byte order, checks the number 42, follows the directory offset and searches the entries for tag 0x0112. The value counts only when its type is the 16-bit one, type 3, and it lies between 1 and 8. Anything else means 1, which is the upright orientation.

The offsets inside that block come from the file, so every read at such an offset goes through `tiff_number`, which returns 0 when the requested bytes are not all in the kept data. A directory offset past the end therefore yields an entry count of 0, and the search loop does not run. An entry wholly beyond the 4096-byte limit reads as tag 0 and is ignored. A damaged Exif block should not cost the user the picture, so none of these cases is an error.

The obvious way to turn the picture is to decode it as now and then rotate into a second buffer. That needs twice the pixel memory for a moment and one more allocation that can fail and must be handled. Rotating in place avoids the buffer but is awkward for pictures that are not square. Since rows already arrive one at a time, I prefer to write each pixel directly to its final position.

All eight orientations reduce to three numbers: the byte offset of the first stored pixel, the step to the next pixel of a stored row, and the step to the next stored row. `place_pixels` starts with 0, 3 and 3 times the width. For orientations 5 to 8 it exchanges the roles, so the step along a row is 3 times the height and the step between rows is 3. Then it reverses columns for 2, 3, 7 and 8, and rows for 3, 4, 6 and 7, by moving the start to the far end and negating the step.

Take a colour picture stored 3 wide and 2 high, with decoded pixels a b c in row 0 and d e f in row 1, and orientation 6. Today the result is 3 x 2 and reads a b c, then d e f. With the new placement the start is 3, the step along a row is 6 and the step between rows is -3. So a, b, c land at bytes 3, 9, 15 and d, e, f at 0, 6, 12. The result is 2 x 3 and reads d a, then e b, then f c, which is the stored picture turned clockwise by a quarter.

The same picture with orientation 3 starts at byte 15 and steps by -3 along a row and by -9 between rows. Its first stored row fills bytes 15, 12 and 9, and its second fills 6, 3 and 0. The output is f e d, then c b a, still 3 x 2, where today it is a b c, then d e f. This case uses both reversals without the exchange of sides, so it complements the first one well.

Upright colour pictures are the common case, and they keep the direct path: the library decodes the row straight into `rgb`. Only a turned or mirrored colour picture needs a row in between, so the pool row is now allocated when the picture is grey or the orientation is not 1. Its length has to be `output_width` times `output_components`, because a colour row holds three samples per pixel. The present allocation of `output_width` samples is enough only for grey.

The grey and the turned colour cases can share one loop. For grey, green and blue are read from the same sample as red, and for colour they are read from the samples at 1 and 2. An upright grey picture still gets R = G = B at the same positions, since its step along a row is 3 bytes. I compute each target from `x` rather than stepping a pointer, because with a negative step the pointer would end up before the start of the buffer after the last pixel.

The recovery mechanism sets a constraint. After an error the library jumps back to the `setjmp` of the running step, so locals must not change between that `setjmp` and the jump. I therefore compute the placement as a const value before the `setjmp` in `read_scanlines`. The orientation itself lives in `Decoder`, next to the other state the steps share, and `exif_orientation` calls nothing in the library that could raise an error.

The size limits need no change. `PictureLimits` holds one maximum for both sides and a maximum for the pixel count, and both hold equally once width and height are exchanged. The checks of `output_width` and `output_height` against `d->width` and `d->height` stay in stored terms, and only the final assignment to `out` exchanges the sides. What a caller does notice is that a quarter-turned picture reports them exchanged. The editor's background notes share the size rules, so whether they print a width and height for such photos still has to be checked, and the comment on `decode_jpeg` about pictures coming out as the library delivers them deserves a follow-up.

A test should encode a small picture with clearly different corner blocks, insert an APP1 segment, and check the size and the corners for each orientation from 1 to 8, in both byte orders and for colour and grey. It should also pin down that a value of 0 or 9, a wrong type, a directory offset past the end and an XMP segment alone all give the same bytes as the picture without the segment. An XMP segment ahead of the Exif one should not hide the orientation. One case with a reduced size would confirm that scaling and turning work together.

@@ -11,6 +11,8 @@
 #include "sim/platform/jpeg_decode.h"
 
 #include <csetjmp>
+#include <cstddef>
+#include <cstring>
 #include <new>
 
 #include <jpeglib.h>
@@ -35,8 +37,9 @@
     jpeg_decompress_struct info;
     RecoveringErrors errors;
     WorkMonitor monitor;
-    JSAMPARRAY row;  // a grey picture's scanline, from the library's image pool
-    int width, height;  // the size the picture is decoded at
+    JSAMPARRAY row;  // a scanline not decoded in place, from the library's image pool
+    int width, height;  // the size the picture is decoded at, as it is stored
+    int orientation;  // the Exif orientation, 1 (upright) .. 8
     PictureLimits limits;
 };
 
@@ -80,13 +83,82 @@
     return eighths > 0;
 }
 
+// The bytes kept of each APP1 segment: the orientation is in the first
+// directory of the Exif block, ahead of the bulky parts (the thumbnail).
+constexpr unsigned exif_bytes_kept = 4096;
+
+// The TIFF structure inside an Exif segment.
+struct TiffBlock {
+    const JOCTET* data;
+    size_t size;
+    int little_endian;
+};
+
+// The unsigned number of `bytes` bytes (2 or 4) at `at`, 0 when it is not
+// wholly inside the block.
+uint32_t tiff_number(const TiffBlock& tiff, size_t at, int bytes) {
+    if (at > tiff.size || tiff.size - at < size_t(bytes)) return 0;
+    uint32_t value = 0;
+    for (int i = 0; i < bytes; ++i) value = value << 8 | tiff.data[at + size_t(tiff.little_endian ? bytes - 1 - i : i)];
+    return value;
+}
+
+// The orientation the first Exif segment gives, 1 when there is none or it
+// makes no sense: a damaged Exif block never costs the picture.
+int exif_orientation(const jpeg_decompress_struct& info) {
+    for (jpeg_saved_marker_ptr marker = info.marker_list; marker; marker = marker->next) {
+        // Other data (XMP) travels in APP1 too; Exif starts "Exif" and two zeros.
+        if (marker->marker != JPEG_APP0 + 1 || marker->data_length < 14) continue;
+        if (std::memcmp(marker->data, "Exif\0", 6) != 0) continue;
+        const TiffBlock tiff{marker->data + 6, marker->data_length - 6, marker->data[6] == 'I'};
+        if (tiff_number(tiff, 2, 2) != 42) return 1;
+        const size_t directory = tiff_number(tiff, 4, 4);
+        const int entries = int(tiff_number(tiff, directory, 2));
+        for (int i = 0; i < entries; ++i) {
+            const size_t entry = directory + 2 + size_t(i) * 12;
+            if (tiff_number(tiff, entry, 2) != 0x0112) continue;
+            const uint32_t value = tiff_number(tiff, entry + 8, 2);
+            return tiff_number(tiff, entry + 2, 2) == 3 && value >= 1 && value <= 8 ? int(value) : 1;
+        }
+        return 1;
+    }
+    return 1;
+}
+
+// Whether the stored rows are columns of the picture as it is shown.
+int on_its_side(const Decoder& d) { return d.orientation >= 5; }
+
+// Where the stored pixels go in the upright picture, in bytes: the first
+// one, and the steps to the next pixel of a row and to the next row.
+struct Placement {
+    std::ptrdiff_t first, along, down;
+};
+
+Placement place_pixels(const Decoder& d) {
+    const std::ptrdiff_t width = d.width, height = d.height;
+    const int o = d.orientation;
+    Placement place{0, 3, 3 * width};
+    if (on_its_side(d)) place = Placement{0, 3 * height, 3};
+    if (o == 2 || o == 3 || o == 7 || o == 8) {  // columns run backwards
+        place.first += (width - 1) * place.along;
+        place.along = -place.along;
+    }
+    if (o == 3 || o == 4 || o == 6 || o == 7) {  // rows run backwards
+        place.first += (height - 1) * place.down;
+        place.down = -place.down;
+    }
+    return place;
+}
+
 // Reads the header, checks the picture's shape and starts decompression,
 // which reads in every scan of a multi-scan picture under the monitor.
 // Returns 1, or 0 after a library error or when the picture is refused.
 int start_decoding(Decoder* d, std::FILE* file) {
     if (setjmp(d->errors.recovery)) return 0;
     jpeg_stdio_src(&d->info, file);
+    jpeg_save_markers(&d->info, JPEG_APP0 + 1, exif_bytes_kept);
     jpeg_read_header(&d->info, TRUE);
+    d->orientation = exif_orientation(d->info);
     if (d->info.num_components != 1 && d->info.num_components != 3) {
         std::fprintf(stderr, "JPEG picture with %d components refused\n", d->info.num_components);
         return 0;
@@ -101,29 +173,39 @@
     d->monitor.reading_scans = 0;
     if (d->info.output_components != 1 && d->info.output_components != 3) return 0;
     if (d->info.output_width != JDIMENSION(d->width) || d->info.output_height != JDIMENSION(d->height)) return 0;
-    // Grey rows are widened to RGB from a row of the library's pool; colour
-    // rows need none, they are decoded in place.
-    if (d->info.output_components == 1)
+    // Grey rows are widened to RGB, and turned or mirrored ones spread out,
+    // from a row of the library's pool; upright colour rows need none, they
+    // are decoded in place.
+    if (d->info.output_components == 1 || d->orientation != 1)
         d->row = (*d->info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&d->info), JPOOL_IMAGE,
-                                              d->info.output_width, 1);
-    return 1;
-}
-
-// Decodes every scanline into `rgb` (output_width x output_height x 3 bytes).
+                                              d->info.output_width * JDIMENSION(d->info.output_components), 1);
+    return 1;
+}
+
+// Decodes every scanline into `rgb` (output_width x output_height x 3 bytes),
+// each pixel where the upright picture has it.
 // A single-scan picture is read in here, row by row, within its size limits.
 int read_scanlines(Decoder* d, uint8_t* rgb) {
+    const Placement place = place_pixels(*d);
     if (setjmp(d->errors.recovery)) return 0;
     while (d->info.output_scanline < d->info.output_height) {
-        uint8_t* to = rgb + size_t(d->info.output_scanline) * d->info.output_width * 3;
-        if (d->info.output_components == 3) {
-            // Colour rows come out as they are stored: straight into place.
+        uint8_t* to = rgb + place.first + std::ptrdiff_t(d->info.output_scanline) * place.down;
+        if (d->info.output_components == 3 && d->orientation == 1) {
+            // Upright colour rows come out as they are stored: straight into place.
             JSAMPROW row = to;
             if (jpeg_read_scanlines(&d->info, &row, 1) != 1) return 0;
             continue;
         }
         if (jpeg_read_scanlines(&d->info, d->row, 1) != 1) return 0;
         const JSAMPLE* from = d->row[0];
-        for (JDIMENSION x = 0; x < d->info.output_width; ++x) to[3 * x] = to[3 * x + 1] = to[3 * x + 2] = from[x];
+        const int colour = d->info.output_components == 3;
+        for (JDIMENSION x = 0; x < d->info.output_width; ++x) {
+            const JSAMPLE* sample = from + size_t(x) * (colour ? 3 : 1);
+            uint8_t* pixel = to + std::ptrdiff_t(x) * place.along;
+            pixel[0] = sample[0];
+            pixel[1] = sample[colour ? 1 : 0];
+            pixel[2] = sample[colour ? 2 : 0];
+        }
     }
     jpeg_finish_decompress(&d->info);
     return 1;
@@ -165,8 +247,8 @@
         }
         if (ok) ok = read_scanlines(&decoder, out.rgb.data());
         if (ok) {
-            out.width = width;
-            out.height = height;
+            out.width = on_its_side(decoder) ? height : width;
+            out.height = on_its_side(decoder) ? width : height;
         }
     }
     jpeg_destroy_decompress(&decoder.info);
